The 3D redraw benchmarks time only the exact picture and a run without any painting. On a screen with more than one device pixel per canvas unit, or with smooth edges turned on, the canvas draws every figure a second time into its display picture, and nothing here measures that cost. Please add timings of the same 10,000-polygon redraw with the display picture in use: smooth edges at 100, 150 and 200 percent, and plain edges at 200 percent. The results should name the scale and smoothness, and the existing two benchmarks must keep measuring what they measure now.

BM_DrawData10000Polygons builds a 600 x 600 ImageCanvas, sets up a ShadedRenderer and times DrawData followed by a read of pic.Image(). Nothing in it calls SetDisplay, so the canvas stays at its defaults of ratio 1 and no smooth edges, and in that state ImageCanvas keeps no display picture. The other benchmark draws to a CountingCanvas that paints no pixels. The opening comment calls this the full redraw that every spin tick does, which is true only for a window on an ordinary screen with plain edges.

With a higher device pixel ratio or smooth edges, ImageCanvas draws each figure again at device resolution, antialiased when smooth. For a solid made of very many small polygons this second drawing is probably a large part of the tick, because it has its own rasteriser and more pixels to cover. A slowdown there leaves both present benchmarks unchanged, so it has to be measured directly.

I add a separate benchmark, BM_DrawData10000PolygonsWithDisplay, instead of giving BM_DrawData10000Polygons arguments. Google Benchmark appends arguments to the reported name, so parameterising the existing function would rename its result and break any comparison with earlier figures saved under the old name. The new function takes two arguments, a scale in percent and a smooth flag, and ArgNames puts both into the result name. The scale is a percentage because benchmark arguments are integers, and 150 percent is a common desktop setting that a whole-number ratio cannot express.

Inside the timed loop I read both pic.Image() and pic.DisplayImage(). The second call matters: the canvas keeps display figures in a list to be drawn later by its own rasteriser, so a loop that never asks for the display picture could leave part of the work outside the measurement. I keep the Image() read as well, since the exact picture is still painted in this mode and the existing benchmark reads it too. Subtracting the time of BM_DrawData10000Polygons then gives roughly the share of the display picture.

Two inputs show the difference. With the arguments 150 and 1, the new benchmark calls SetDisplay(1.5, true), so the 600 x 600 picture gets a display picture of about 900 x 900 device pixels, 810,000 against 360,000, and its edges are antialiased. With 200 and 0 it calls SetDisplay(2, false), which gives about 1200 x 1200 pixels with plain edges. Under the present lines neither situation can be timed, because the only real canvas is left at ratio 1 without smoothing.

The one combination that would mislead is 100 percent without smoothing. ImageCanvas has no display picture then, and DisplayImage() returns the exact picture, so the benchmark would silently repeat the existing one under another name. I do not register that pair, and the function also checks HasDisplay() before the loop and calls SkipWithError if there is no display picture. That follows the way the benchmark without painting already reports that nothing was drawn, and it protects against someone registering a useless pair later.

All three benchmarks have to look at the solid from the same place, or their times cannot be compared. At present both functions repeat the same centre, the same BuildViewFromAngles call and the same roll of 0.3, and a third copy would make it easy for one of them to drift. I move those statements into a helper, SetBenchView, with the values unchanged. The M3Ops object becomes local to the helper, which is safe because BuildViewFromAngles writes its result into r.ViewTransform and the work matrices are not needed afterwards. The set-up runs before the timed loop in each function, so the move has no effect on what is timed.

The opening comment needs an addition, because it describes only the plain redraw. I leave the 16 ms target where it is, attached to that redraw, and say that the display picture is timed separately. I do not set a limit for the new cases, since I have no figure to base one on, and an invented number in a comment would soon be taken for a requirement.

This is benchmark code, so there is no unit test to go with it. What should be checked on a run is that the four new results appear with their scale and smooth values in the name, that none of them is skipped with the missing display picture message, and that the two existing benchmarks still report under their old names. Item counts are set from PolyCount as in the existing painted benchmark, so items per second can be compared directly between the plain redraw and the ones with a display picture.

@@ -1,6 +1,9 @@
 // A full redraw of the 3D picture at the solid list's capacity: 10,000
 // shaded polygons on a 600 x 600 picture, as every spin tick does. It has
 // to fit in 16 ms to keep up with the timer with room to spare.
+//
+// A window on a finer screen or with smooth edges also has a display picture
+// to draw; that redraw is timed on its own, by scale and smoothness.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,15 @@
 #include "solids/ShadedRenderer.h"
 
 namespace {
+
+// The view every redraw here is timed from, so that their times compare:
+// the solid in the middle of a 600 x 600 picture, in perspective, rolled.
+void SetBenchView(wlg::ShadedRenderer& r) {
+  r.SolidCentre = {300, 300};
+  wlg::M3Ops ops;
+  ops.BuildViewFromAngles(r.ViewTransform, 1, 500, 0.4f, -1.1f, 0, 0, 0, 0, 1, 0);
+  r.PsiRad = 0.3f;  // the roll costs a little more
+}
 
 // A sphere of radius 150 cut into 50 bands of 100 columns, each band a
 // triangle strip: polygon k of a band uses vertices k..k+2 of that band, so
@@ -41,10 +53,7 @@
   const auto solid = StripSphere();
   wlg::ImageCanvas pic(600, 600);
   wlg::ShadedRenderer r;
-  r.SolidCentre = {300, 300};
-  wlg::M3Ops ops;
-  ops.BuildViewFromAngles(r.ViewTransform, 1, 500, 0.4f, -1.1f, 0, 0, 0, 0, 1, 0);
-  r.PsiRad = 0.3f;  // the roll costs a little more
+  SetBenchView(r);
   for (auto _ : state) {
     r.DrawData(pic, *solid);
     benchmark::DoNotOptimize(pic.Image().constBits());
@@ -76,10 +85,7 @@
   const auto solid = StripSphere();
   CountingCanvas pic;
   wlg::ShadedRenderer r;
-  r.SolidCentre = {300, 300};
-  wlg::M3Ops ops;
-  ops.BuildViewFromAngles(r.ViewTransform, 1, 500, 0.4f, -1.1f, 0, 0, 0, 0, 1, 0);
-  r.PsiRad = 0.3f;
+  SetBenchView(r);
   for (auto _ : state) r.DrawData(pic, *solid);
   // Polygons turned from the eye are not drawn.
   if (pic.polygons == 0) state.SkipWithError("nothing was drawn");
@@ -87,4 +93,35 @@
 }
 BENCHMARK(BM_DrawData10000PolygonsWithoutPainting)->Unit(benchmark::kMillisecond);
 
+// The painted redraw with a display picture beside the exact one: every
+// figure is drawn a second time, at 'scale' percent of the canvas size and
+// antialiased when 'smooth' is 1.
+void BM_DrawData10000PolygonsWithDisplay(benchmark::State& state) {
+  wlg::bench::EnsureApp();
+  const auto solid = StripSphere();
+  wlg::ImageCanvas pic(600, 600);
+  pic.SetDisplay(state.range(0) / 100.0, state.range(1) != 0);
+  // Without one this would only repeat BM_DrawData10000Polygons.
+  if (!pic.HasDisplay()) {
+    state.SkipWithError("no display picture");
+    return;
+  }
+  wlg::ShadedRenderer r;
+  SetBenchView(r);
+  for (auto _ : state) {
+    r.DrawData(pic, *solid);
+    benchmark::DoNotOptimize(pic.Image().constBits());
+    // Figures kept for the display picture are drawn by now at the latest.
+    benchmark::DoNotOptimize(pic.DisplayImage().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * (solid->PolyCount + 1));
+}
+BENCHMARK(BM_DrawData10000PolygonsWithDisplay)
+    ->ArgNames({"scale", "smooth"})
+    ->Args({100, 1})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
